A record whose writer was killed partway can still be lost in a power cut, because picking it up again does not ensure that it is on the disk. Finishing a stranded record should flush its bytes before the rename. Finding an identical record already in place should flush the folder before the temporary copy goes. Otherwise a pupil's finished test can vanish.

`finishStrandedRecords` reads a temporary file, checks that it ends in a newline and parses, and then hands it to `placeFile`. That check only proves that the bytes can be read back, and they may come from the page cache. If the program is killed after its last write but before its flush, the file looks complete while its data may not be on the disk. Renaming it then can make the final name durable before the contents are, which breaks the header's promise that bytes are flushed before the rename.

`placeFile` has the matching gap for the name. When the target exists and `holds` finds the same bytes, it unlinks `temporary` and returns `target` at once. The file in place may come from a program killed between its rename and its folder sync, so its directory entry may not be durable yet. The record keeper drops its kept copy through `removeDurably`, probably once a save has succeeded, so success reported too early can cost the last safe copy.

I flush the stranded file through a small `syncFile` helper, after the completeness check and before `placeFile`, so half-written files cost no flush. Putting the flush into `regularFileBytes` would be shorter, but `readRecordFile` probably shares that function, and plain reading should not force disk writes. A read-only descriptor is enough, since `fsync` on Linux flushes the file's dirty pages whichever descriptor wrote them. If the flush fails, the temporary file stays where it is for a later run. In the identical-file case `syncFolder` has to come before the unlink, so that the final name is durable before the other copy disappears. `syncFolder` reports nothing, so a folder that cannot be synced still gives the same result.

Take a complete `.a.csv.tmp` that was never flushed. Today it becomes `a.csv`, and a power cut can leave that file empty; with the change its bytes are flushed before the rename. If `a.csv` already holds the same bytes, both versions return `a.csv` and remove the temporary file, but the new one syncs the folder first. A unit test cannot easily simulate a power cut, so tests should pin those visible results, and a system call trace can confirm the order.

@@ -65,6 +65,16 @@
     if (fd < 0) return;
     ::fsync(fd); // the rename's durability; folders that cannot be synced still hold the file
     ::close(fd);
+}
+
+// Flushes the file at `path` to the disk, whichever program wrote it; false when its bytes may
+// not be there.
+bool syncFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // True when the file at `path` holds exactly `bytes`.
@@ -91,6 +101,9 @@
         }
         if (errno != EEXIST) break;
         if (i == 0 && holds(path, bytes)) {
+            // Its writer may have been killed before syncing the folder: the name must last
+            // before the other copy goes.
+            syncFolder(dir);
             ::unlink(temporary.constData());
             return target;
         }
@@ -169,6 +182,8 @@
         const QByteArray bytes = regularFileBytes(path, kLargestRecord);
         // A record cut short ends inside its data line, or holds no data line yet.
         if (!bytes.endsWith('\n') || !parseRecord(bytes).error.isEmpty()) continue;
+        // The program may have been killed before its flush; a later run tries again.
+        if (!syncFile(path)) continue;
         QString error;
         const QString name = placeFile(dir, path, match.captured(1), bytes, error);
         if (!name.isEmpty()) finished.push_back(name);
